evaluate_gvm_objective assumes that every systematic in gvm_systematics has a log-variance parameter, although variance_indices lets an entry be empty. An empty entry is dereferenced without a test, so a systematic whose uncertainty is exactly known cannot sit beside the uncertain ones in the same fit.

Please support such a systematic in evaluate_gvm_objective: its variance should stay at 1 and its thetas should keep their ordinary Gaussian constraint, in the value and in the gradient. saturated_gvm_value must follow the same rule, so that the baseline still matches the objective. Results for systematics with a log-variance must not change.

For each systematic, evaluate_gvm_objective reads `*p.variance_indices[s]`, exponentiates that entry of x to get the variance v, and uses v in the theta gradient and the log-variance in variance_term. The entry is an optional, and the comment above the read says plainly that it is not tested. An empty entry is therefore undefined behaviour: the index could be any number, and both the read from x and the write to out.gradient could land anywhere.

An empty entry has an obvious meaning, though. The introductory comment says that as eps goes to 0 the variance scale tends to 1 and the fit tends to the covariance-weighted estimate. A systematic with no log-variance parameter is that limit taken exactly: v is the constant 1, and the constraint is the quadratic form Q, which is half the squared norm of the centred thetas. There is no variance to fit, so no gradient entry belongs to it.

I let the presence of the index decide, not the value of error_on_error. The index says whether x contains a log-variance at all, so it is the only test that cannot disagree with the parameter layout. Testing for an eps of 0 would still leave an empty index to be dereferenced whenever eps is not 0. It follows that error_on_error is simply not read for these systematics, which also keeps a value of 0 away from the formulas that divide by it. A tiny positive eps with a free log-variance would only approximate the limit, and would give the minimiser a useless parameter.

Inside the loop, v becomes the exponential of the log-variance when there is an index and 1.0 otherwise. The theta gradient needs no second form, because `centred / v` is already right for v = 1. After the gradient is filled, an empty index adds the quadratic form to the value and moves on to the next systematic. Otherwise variance_term gets the same four arguments as today, so the result for a free variance is unchanged.

Take one systematic with a single theta of 2, an aux_mean of 0 and an empty index, at a point where the weighted residual is zero. The present lines dereference the empty optional, so no result is defined. The new lines add 0.5 * 4 = 2 to the value and set the theta gradient to 2 / 1 = 2. With an index whose log-variance is ln 2, v is 2, the theta gradient is 1 and the quadratic form passed to variance_term is 2, under the present lines and the new ones alike.

saturated_gvm_value has to change too, because its comment ties it to the evaluator. At present it adds saturated_term for each systematic, whether or not there is an index. For a fixed variance that is the minimum over a parameter that the objective does not have. The constraint there is Q alone, and its minimum is 0, reached with the thetas at aux_mean, so the right contribution is nothing and the loop skips the systematic. Without this, a goodness-of-fit number formed as objective minus baseline would be shifted by a constant.

The paper form stays as it is. Its layout gives every systematic a log-variance of its own, so an empty index in the problem has no counterpart there. The two baselines can therefore now differ for a second reason besides rank, and the comment on saturated_paper_value should say so. Whatever builds the problem must also leave the missing log-variance out of n_params; an unused parameter would have a zero gradient. That still has to be checked before such problems are built.

A test should mix one systematic that has an index with one that has none, and compare the gradient with finite differences of the value at a point away from the minimum. It should also check that the objective equals saturated_gvm_value when the residual is zero, the thetas are at aux_mean and the free variance is at its minimum. Repeating the second check with error_on_error set to 0 on the fixed systematic would show that the field is not read.

@@ -14,6 +14,11 @@
 // analytic perturbative path (perturbative_profile.hpp) evaluates directly.
 // As eps -> 0 the variance scale tends to 1 and the fit to the
 // covariance-weighted estimate.
+//
+// A systematic without a log-variance parameter is that limit taken exactly:
+// its variance stays at v = 1, it adds only the Gaussian term Q, and its
+// error_on_error is not read. This holds for evaluate_gvm_objective and
+// saturated_gvm_value; the paper layout gives every systematic a log-variance.
 #include "inference/combination/objectives.hpp"
 
 #include <cmath>
@@ -98,9 +103,10 @@
   return evaluate_gvm_objective(handle_, x);
 }
 
-// Adds half the residual's quadratic form to one variance term per systematic, and fills the
+// Adds half the residual's quadratic form to one constraint term per systematic, and fills the
 // gradient in the same pass. x[0] is the common value, theta_ranges place the thetas and
-// variance_indices the log-variances.
+// variance_indices the log-variances. A systematic with an empty variance index has no
+// log-variance in x, and its variance is held at 1.
 CoreResult<GvmEvaluation> evaluate_gvm_objective(const CombinationHandle& handle, std::span<const double> x) {
   const CombinationProblem& p = *handle.problem;
   if (x.size() != p.n_params) {
@@ -125,19 +131,24 @@
   for (std::size_t s = 0; s < p.gvm_systematics.size(); ++s) {
     const GvmSystematic& g = p.gvm_systematics[s];
     const IndexRange r = p.theta_ranges[s];
-    // The index is optional and read without a test, so each entry of gvm_systematics must have
-    // one.
-    const std::size_t vi = *p.variance_indices[s];
-    const double v = std::exp(x[vi]);
+    // Empty for a systematic whose variance is not fitted: v is then the constant 1, and no entry
+    // of x or of the gradient belongs to it.
+    const auto& vi = p.variance_indices[s];
+    const double v = vi ? std::exp(x[*vi]) : 1.0;
     const Vector centred = view(x, r.start, r.size()).array() - g.aux_mean;
     // The first part comes through the residual, which falls by `shift` times a change in theta;
     // the second is the derivative of |theta - aux_mean|^2 / (2 v).
     const Vector grad_theta = -(g.shift.transpose() * weighted) + centred / v;
     for (std::size_t j = 0; j < r.size(); ++j) out.gradient[r.start + j] = grad_theta(static_cast<Eigen::Index>(j));
-    const VarianceTerm t =
-        variance_term(g.error_on_error, static_cast<double>(r.size()), x[vi], 0.5 * centred.squaredNorm());
+    const double quad = 0.5 * centred.squaredNorm();
+    if (!vi) {
+      // At v = 1 the Gaussian constraint is Q alone, and there is no gamma density to add.
+      out.value += quad;
+      continue;
+    }
+    const VarianceTerm t = variance_term(g.error_on_error, static_cast<double>(r.size()), x[*vi], quad);
     out.value += t.value;
-    out.gradient[vi] = t.gradient;
+    out.gradient[*vi] = t.gradient;
   }
   return out;
 }
@@ -221,12 +232,15 @@
 }
 }  // namespace
 
-// What evaluate_gvm_objective gives with no residual, the thetas at aux_mean and each variance at
-// its minimum. It takes k from the theta ranges as that function does, so the two must change
-// together.
+// What evaluate_gvm_objective gives with no residual, the thetas at aux_mean and each fitted
+// variance at its minimum. It takes k from the theta ranges and holds a variance without an index
+// at 1 as that function does, so the two must change together.
 double saturated_gvm_value(const CombinationProblem& problem) {
   double total = 0.0;
   for (std::size_t s = 0; s < problem.gvm_systematics.size(); ++s) {
+    // With v held at 1 the constraint is Q alone, whose minimum is 0. saturated_term would give the
+    // minimum over a variance that the objective does not have, and no finite number at eps = 0.
+    if (!problem.variance_indices[s]) continue;
     total +=
         saturated_term(problem.gvm_systematics[s].error_on_error, static_cast<double>(problem.theta_ranges[s].size()));
   }
@@ -234,7 +248,8 @@
 }
 
 // The counterpart for evaluate_paper_objective; the two baselines differ where a rank differs from
-// the size of its theta range.
+// the size of its theta range, and where a systematic has no variance index in the problem, since
+// the paper layout gives it a log-variance all the same.
 double saturated_paper_value(const CombinationProblem& problem) {
   double total = 0.0;
   for (const GvmSystematic& g : problem.gvm_systematics) {
